The server runs one search at a time, and a second one is refused with "a search is running already; cancel it or wait for its end". Another tab or a script cannot tell what that search is, how long it has run or how far it has got, so it has to wait or cancel blindly. A GET of /api/search/status should say whether a search is running. For a running one, it should also give the request that started it, the seconds since it began, whether it has been asked to stop, and its latest progress figures, or null before there are any.

The single search slot is exclusive, and at present its only outward signs are the refusal and the cancel route. When `search.try_take()` fails, `start_search` answers 409 with "a search is running already; cancel it or wait for its end". That sentence offers two choices but no facts to choose between them. The caller does not learn whether the search in hand has two seconds left or two hours, or whose settings it is using.

The information does exist, but only one client gets it. Every event that `run_search_job` sends goes through the sender lambda, which writes it to the `sink` of the response that started the search and keeps nothing. The request lives in a `shared_ptr` captured by the content provider, so no other handler can reach it. What is missing is a small shared record that the stream fills in and a second route can read.

I want that record beside the slot, in `Impl`, with the same lifetime as the slot's hold. `SearchSlot` looks like the natural home, but it is declared in its own header and `run_search_job` takes it only to see a cancel. Widening it would touch the header and its implementation for something only the server's routes need. A private class in this file, `SearchWatch`, keeps the slot's job as it is.

For the description of the search I return the JSON body that started it, under "request". The alternative is to rebuild the values from `SearchJobRequest`, which would need a second serializer kept in step with `read_search_request`. The body has already passed that reader, and another tab can post it again as it stands. The cost is that a field the client left out is also absent from the status, so a default such as `top` being 10 is not spelled out. I accept that, because it is an honest echo of what was asked.

Progress needs a decision too. `run_search_job` reports only through event texts, and `sse_event` documents their form: the event's name, the data on one line, then a blank line. I keep the text of the latest event that starts with "event: progress" and parse it only when someone asks for the status. The stream then pays for one string copy per event, a few times a second, and the parsing falls on the reader. Changing `EventSender` to pass a JSON value would be cleaner, but it reaches into other files for little gain.

Reading the data back must not depend on small details of the text. `event_data` starts at the first '{' and parses to the end, where the closing blank line is only white space to the parser. Exceptions are turned off, so a text that cannot be read becomes null rather than a failed request. The same null covers the moment before the first progress event, when the stored text is still empty.

The order of operations around the slot matters most. The record must begin after the slot is taken, or a refused second request would overwrite the description of the search that is really running. However, copying the body allocates, and an exception between `try_take()` and the setup of the stream would leave the slot held. So I copy the body into `asked` before the slot is tried, and `begin` only moves it into place. A refused request wastes one small copy, which does no harm.

At the other end, the record has to be cleared before the slot is released. If `search.release()` came first, a new search could take the slot and call `begin`, and the old search's `end` would then wipe the new record. Both calls sit inside the `given_back->exchange(true)` branch, so they run together exactly once, whether the provider or the releaser gets there first. That also covers a response dropped before its stream began.

This order also makes the "cancelled" field sound. `status` reads `slot.cancelled()` while it holds the mutex and after it has seen `running_` true. Since `end` needs the same mutex and comes before the release, the slot still belongs to the recorded search at that moment. Passing a plain bool into `status` would sample the flag before the lock, and it could then describe a different search.

The handlers and the stream run on different threads, so one mutex guards all the fields. The critical sections are short: a move, a string copy, or a copy of a request body and the parsing of one progress line. There is a brief window between `try_take()` and `begin` in which a status request says that nothing runs although the slot is taken. It closes at once, and making the two steps atomic would mean putting the record inside `SearchSlot`, which I have decided against.

Take a client that posts a search with "seed" 1 and "seeds" 1000000, and a second tab that posts another. Under the present lines the second tab gets the 409 sentence, and a GET of `/api/search/status` has no route of its own among the search routes, so it probably ends as a 404. Under the new lines that GET gives "running" true, "cancelled" false, a "request" whose "seeds" is 1000000, a "seconds" value such as 12.5, and under "progress" the data of the last progress event.

If nothing holds the slot, the same GET answers `{"running": false}` and no other field. I prefer this to a set of nulls, because a client has to look at "running" first in any case. After a POST to `/api/search/cancel`, the status shows "cancelled" true for as long as the search takes to wind down, which tells a waiting tab that the slot will soon be free. The 409 sentence and the cancel reply keep their present form.

A GET suits this route, since it changes nothing, and it sits beside the cancel route under the same prefix. Elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot make it jump or go negative. The events the first client receives are the same bytes as before, because `note` only copies the text ahead of the existing write.

Tests should pin down the idle reply first, then start a long search and poll until "running" is true and "progress" is an object, checking that "request" equals the posted body. A second search posted meanwhile must get 409 and leave "request" unchanged. After a cancel and the end of the stream, the status must return to "running" false, and the same must hold when the client hangs up in the middle. A further search should then show its own request and not the earlier one's progress.

@@ -4,8 +4,10 @@
  * before a route runs. A preview waits for one of a bounded number of semaphore turns, and its
  * result is kept in the MapStore under an id; map_part later hands out that map's file, values or
  * pictures by that id. A search takes the single SearchSlot and streams its events to the client,
- * giving the slot back exactly once when the stream ends or the response is dropped. Construction
- * registers the routes, bind() picks the port, serve() blocks until stop().
+ * giving the slot back exactly once when the stream ends or the response is dropped. While it holds
+ * the slot, a SearchWatch keeps what was asked and the latest progress, so that any other client
+ * can ask for the search's status. Construction registers the routes, bind() picks the port,
+ * serve() blocks until stop().
  */
 #include "tarnixmap/server/designer_server.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,6 +68,83 @@
     differ |= static_cast<unsigned char>(given[i] ^ token[i]);
   return differ == 0;
 }
+
+// The data of one server-sent event, read back from the text sse_event made of it; null when the
+// text is empty or holds no JSON object.
+nlohmann::json event_data(const std::string& event) {
+  const std::size_t start = event.find('{');
+  if (start == std::string::npos) return nullptr;
+  // The blank line that ends the event is white space to the parser. With exceptions off, a text
+  // that cannot be read comes back as a discarded value.
+  nlohmann::json data = nlohmann::json::parse(event.substr(start), nullptr, false);
+  if (data.is_discarded()) return nullptr;
+  return data;
+}
+
+// What the server can tell of the search that holds the slot: the request that started it, when it
+// began and the latest "progress" event it sent. The stream and the handlers that ask run on
+// different threads, so one mutex guards all of it.
+class SearchWatch {
+ public:
+  SearchWatch() = default;
+  SearchWatch(const SearchWatch&) = delete;  // a running search's stream points at it
+  SearchWatch& operator=(const SearchWatch&) = delete;
+
+  // Starts the record of a search, `asked` being the body of its request. The body is only moved
+  // here, so that nothing is allocated while the slot is held but no stream has begun.
+  // Requires: the caller has just taken the slot.
+  void begin(nlohmann::json asked) {
+    const std::lock_guard lock(mutex_);
+    running_ = true;
+    asked_ = std::move(asked);
+    began_ = std::chrono::steady_clock::now();
+    progress_.clear();
+  }
+
+  // Keeps the text of a "progress" event in place of the one before; other events are passed over.
+  void note(const std::string& event) {
+    if (!event.starts_with(kProgressEvent)) return;
+    const std::lock_guard lock(mutex_);
+    progress_ = event;
+  }
+
+  // Forgets the search.
+  // Requires: the caller still holds the slot, so that no later search's record is lost.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    asked_ = nullptr;
+    progress_.clear();
+  }
+
+  // {"running": false} when no search runs. Otherwise "running" is true, and besides it stand
+  // "cancelled" (whether it has been asked to stop), "request" (the body that started it),
+  // "seconds" (since it began) and "progress" (the data of its latest "progress" event, null
+  // before the first).
+  [[nodiscard]] nlohmann::json status(const SearchSlot& slot) const {
+    const std::lock_guard lock(mutex_);
+    nlohmann::json status = {{"running", running_}};
+    if (!running_) return status;
+    // end() comes before the slot's release and needs the mutex held here, so the slot still
+    // belongs to the search described.
+    status["cancelled"] = slot.cancelled();
+    status["request"] = asked_;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began_;
+    status["seconds"] = taken.count();
+    status["progress"] = event_data(progress_);
+    return status;
+  }
+
+ private:
+  // How sse_event begins the text of a "progress" event.
+  static constexpr std::string_view kProgressEvent = "event: progress";
+
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  nlohmann::json asked_;
+  std::chrono::steady_clock::time_point began_;
+  std::string progress_;  // the event's whole text, parsed only when the status is asked for
+};
 
 // The values, presets, symmetry modes and figures the page offers.
 nlohmann::json info_json() {
@@ -113,6 +193,9 @@
   httplib::Server http;
   MapStore store;
   SearchSlot search;
+  // Describes the search that holds the slot; begun after the slot is taken and ended before it is
+  // given back.
+  SearchWatch watch;
   std::counting_semaphore<64> previews;
   // Zero until bind() succeeds; authority() and address() read it.
   int port = 0;
@@ -261,11 +344,15 @@
       reply_json(res, 400, field_problems_json(problems));
       return;
     }
+    // Copied before the slot is taken: a copy that runs out of memory must not leave it held.
+    nlohmann::json asked = body;
     // Fails while another search holds the slot; the answer is then 409 and no stream starts.
     if (!search.try_take()) {
       refuse(res, 409, "a search is running already; cancel it or wait for its end");
       return;
     }
+    // Only now, so that a refused request never replaces the record of the running search.
+    watch.begin(std::move(asked));
     // The slot is given back before the stream's last chunk goes out, so
     // that whoever saw the search end can start the next at once; or, when
     // the stream never began, as the response is let go.
@@ -273,13 +360,18 @@
     // The exchange lets only the first caller release the slot, whichever of the provider or the
     // releaser runs first.
     const auto give_back = [this, given_back] {
-      if (!given_back->exchange(true)) search.release();
+      if (given_back->exchange(true)) return;
+      // The record goes first: once the slot is free, the next search may begin its own.
+      watch.end();
+      search.release();
     };
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, request, give_back](std::size_t /*offset*/, httplib::DataSink& sink) {
           try {
             run_search_job(*request, options.threads, search, [&](const std::string& event) {
+              // For the clients that ask for the status instead of reading this stream.
+              watch.note(event);
               // False once the client has gone or a write fails; the test shows that a search
               // whose client hung up soon frees the slot.
               return sink.is_writable() && sink.write(event.data(), event.size());
@@ -322,6 +414,11 @@
     http.Post("/api/search", [this](const httplib::Request& req, httplib::Response& res) {
       start_search(req, res);
     });
+    // Tells any client of the running search, not only the one that reads its stream. It changes
+    // nothing, so it is a GET.
+    http.Get("/api/search/status", [this](const httplib::Request&, httplib::Response& res) {
+      reply_json(res, 200, watch.status(search));
+    });
     // Answers whether a running search was cancelled. As a POST, it must still pass guard's JSON
     // and Origin checks.
     http.Post("/api/search/cancel", [this](const httplib::Request&, httplib::Response& res) {
